The tests for the mix and meter records check only a few spots. On the device side, most matrices and bus vectors are never read back after the processor writes them, so a writer that hits the wrong matrix would go unnoticed. The index limits and the dB limits are untested, and four of the six meter arrays are never compared. A failed assertion can also leave routes in the shared mix record for later tests. Please pin each writer to its place in the device's reading, cover the limits, compare all six meter arrays, and make the cleanup reliable.

The mix record is sent to the device as raw memory, so a value's position in it is its whole meaning. The present test of the shared record writes two values, `set_OutFromIn(1, 0, 0)` and `set_Out(31, 6)`, and reads both back from the device. That exercises one matrix writer and one vector writer. The processor declares eight writers for matrices and three for vectors, and they differ in little more than the member they name, which is the kind of code where a wrong name survives review.

A concrete slip shows the gap. Suppose `set_WdmMicFromIn` stored into `WdmMicFromASIO`. The present shared-record test would still pass, because it looks only at `OutFromIn` and `Out`. With the new table, the `WdmMicFromIn` row writes cell (3, 17) at 0 dB and expects 1.0 in the device's `WdmMicFromIn`. It would read 0.0 there and fail under the name of that writer.

I want the check to go through the device's own reading, not through the panel's struct. Comparing `G_FADER_DATA` with itself would prove that a writer hits a member, but not that the device finds the gain under the same name. `device().state().mix` already gives that second opinion through `cell` and `bus`, so each row pairs a writer with the `Matrix` or `BusVector` value that the device uses for it.

Checking one expected cell is not enough, because a writer could also touch a second place. I therefore count the values that differ from zero in the received record. The matrix test writes two cells and expects a count of two. I add the same count to the two existing mix tests, where it turns spot checks into a statement about the whole record. For the test that sends a local record, the expected count of three has to agree with the number of values stored in that record.

The cell indices are chosen to be asymmetric. Destination 3 and source 17 cannot be swapped without landing in another cell, and (31, 0) reaches the last destination. The second cell is written at -20 dB and not at 0 dB, so the two expected gains are 0.1 and 1.0. A mix-up between the two cells therefore shows in the values as well.

The index limits deserve their own test. The processor's contract is that an index outside 0 to 31 answers false and writes nothing. The source index is the treacherous one: in a matrix stored row by row, destination 0 with source 32 is the same offset as destination 1 with source 0. A missing bound there would open a route on the next destination without any crash. I try -1 and 32 in both positions for each matrix, and -1 and 32 for each vector, then send the record and expect 66304 zero bytes.

The dB limits are a separate table because they belong to the conversion and not to any one route. Below -79 dB the gain is 0.0, above 6 dB it is 2.0, and between the limits it is 10^(dB/20). The interesting rows are those on and just beyond each limit. -79 dB must still give about 0.000112, while -79.5 dB gives silence. 6 dB gives 1.9952623149688795, while 6.5 dB gives exactly 2.0. Testing this once through `set_Out` is enough, since the processor is documented as the one place where dB values become gains.

The cleanup of the shared record has a real hole. The present test zeroes `G_FADER_DATA` in its last statement, after `ASSERT_TRUE(io->io_set_mixer(G_FADER_DATA))` and `ASSERT_TRUE(received)`. If either assertion fails, the function returns early and the record keeps 1.0 in `OutFromIn[1][0]` and about 1.995 in `Out[31]`. In the same process, `freshMixRecordSilencesEveryRoute` would then fail as well if it ran later, and its failure would point at the wrong cause.

A small guard object solves this, because its destructor runs on an early return too. It also zeroes the record in its constructor, which the counts need: they are only meaningful when the record starts silent. An alternative is a `TearDown` in the `Requests` fixture, but that would touch the shared record for tests that never use it. The existing test can hold the guard as a local, while the new writer fixtures hold it as a member.

I deliberately leave the guard out of `freshMixRecordSilencesEveryRoute`. That test passes the process-wide record as it finds it, so the record's start value is part of what it checks. Zeroing the record first would make it pass even if the record began with a route in it. I only adjust its comment so that it says who restores the record and why nothing is cleared there.

The meter test has a similar weakness. It fills only `OUTPUT_METER` with -1, compares `INPUT_METER` with the device, and asks that the first output level is no longer -1. The other four arrays are not looked at. Even if they were compared as they stand, they begin as zeros, so a level that the device reports as 0 would match a level that was never written.

Putting the marker in all six arrays closes that. Take an `ASIO_OUT_METER` level that the device reports as 0. With the marker, an untouched level reads -1 and fails against 0, while a filled one passes. Each array is then compared with the device array of the same role. The existing check on `OUTPUT_METER[0]` stays, because its message names the most likely failure directly.

A device without a mix probably reports zeros on its buses, and two swapped bus arrays would then look alike. I add a second meter test that first sends a mix feeding an output bus and a WDM microphone bus from hardware inputs, and then compares all six arrays again. I don't hard-code the levels, since they depend on the device's test tones. Comparing against `device().meters()` assumes that the device computes the same levels twice in a row, which the present comparison of `INPUT_METER` already relies on.

All of this stays within the tests and needs nothing from the program beyond its declared behaviour. The code needs `<algorithm>` for the count and `<cmath>` for the expected gain at -79 dB. Two using-declarations keep the tables readable, and the introductory comments have to mention the mix writers. The exact comparisons are used where the gain is exactly 0.0 or 1.0, and `EXPECT_DOUBLE_EQ` where a power of ten is computed.

@@ -1,13 +1,18 @@
 // Driver requests: the code, input bytes and output size of each request as the bus device
-// receives them, the decoding of the answers, and refused requests.
+// receives them, the place of every mix route and meter level in its record, the decoding of the
+// answers, and refused requests.
 
 #include "device_test_fixture.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <functional>
 
 namespace {
 
+using brisel::busdriver::BusVector;
+using brisel::busdriver::Matrix;
 using device_test::Bytes;
 using device_test::DeviceTest;
 using ::testing::internal::CaptureStdout;
@@ -17,9 +22,9 @@
 // the device logged with the expected code, input bytes and output size. Each device test starts
 // the device, opens a connection, makes its calls and then reads the log through requests(). The
 // tests count log entries exactly, so they rely on opening the connection adding none. Parameter
-// tables drive the setters, the getters and the refusals; single tests cover the mix record, the
-// meters and the hardware status. Console output is compared too where a call's printed line is
-// part of its behaviour.
+// tables drive the setters, the getters, the mix writers and the refusals; single tests cover the
+// mix record as a whole, the meters and the hardware status. Console output is compared too where
+// a call's printed line is part of its behaviour.
 struct SetterCase {
     std::string name;
     std::function<bool(BriselIoControl&)> operate;
@@ -106,6 +111,27 @@
 
 class Requests : public DeviceTest {};
 
+// Zeroes the shared mix record at both ends of a test. The destructor also runs when an ASSERT
+// leaves the test early, so later tests in the same process still find a silent mix.
+class SharedMixReset {
+public:
+    SharedMixReset() { clear(); }
+    ~SharedMixReset() { clear(); }
+    SharedMixReset(const SharedMixReset&) = delete;
+    SharedMixReset& operator=(const SharedMixReset&) = delete;
+
+private:
+    static void clear() {
+        G_FADER_DATA.write([](auto& record) { record = {}; });
+    }
+};
+
+// How many gains of the record the device received are not silent.
+std::ptrdiff_t nonZeroValues(const brisel::busdriver::MixRecord& record) {
+    return std::count_if(record.values.begin(), record.values.end(),
+                         [](double gain) { return gain != 0.0; });
+}
+
 TEST_F(Requests, wdmNumLineIsPrintedWhetherOrNotTheDeviceAccepts) {
     startDevice();
     auto io = openConnection();
@@ -154,13 +180,16 @@
     EXPECT_EQ(received->cell(brisel::busdriver::Matrix::OutFromIn, 1, 0), 1.0);
     EXPECT_EQ(received->cell(brisel::busdriver::Matrix::OutFromIn, 0, 1), 0.0);
     EXPECT_EQ(received->bus(brisel::busdriver::BusVector::AsioLoop, 31), 2.0);
+    EXPECT_EQ(received->cell(brisel::busdriver::Matrix::AsioLoopFromWdmSpeaker, 0, 0), 0.5);
+    EXPECT_EQ(nonZeroValues(*received), 3);
 }
 
 TEST_F(Requests, freshMixRecordSilencesEveryRoute) {
     startDevice();
     auto io = openConnection();
     // This call passes the process-wide record, not a local one, so the test holds only while that
-    // record is still zero or has been put back to zero.
+    // record is still zero or SharedMixReset has put it back to zero. It is not cleared here,
+    // because its start value is part of what is checked.
     ASSERT_TRUE(io->io_set_mixer(G_FADER_DATA));
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 1u);
@@ -172,6 +201,7 @@
 TEST_F(Requests, mixerSendsTheSharedRecordAsWritten) {
     startDevice();
     auto io = openConnection();
+    const SharedMixReset reset;
     MixerMixDataForSendProcessor processor;
     processor.set_OutFromIn(1, 0, 0);
     processor.set_Out(31, 6);
@@ -180,10 +210,128 @@
     ASSERT_TRUE(received);
     EXPECT_EQ(received->cell(brisel::busdriver::Matrix::OutFromIn, 1, 0), 1.0);
     EXPECT_DOUBLE_EQ(received->bus(brisel::busdriver::BusVector::Out, 31), 1.9952623149688795);
-    // The shared record outlives the test, so it is zeroed again for tests in the same process
-    // that expect a silent mix.
-    G_FADER_DATA.write([](auto& record) { record = {}; });
-}
+    EXPECT_EQ(nonZeroValues(*received), 2);
+}
+
+using Processor = MixerMixDataForSendProcessor;
+
+// A writer of the processor and the matrix in which the device must find its gains.
+struct MatrixCase {
+    std::string name;
+    bool (Processor::*write)(int, int, double);
+    Matrix matrix;
+};
+
+class MatrixWriter : public DeviceTest, public ::testing::WithParamInterface<MatrixCase> {
+protected:
+    bool write(int destination, int source, double db) {
+        return (processor_.*GetParam().write)(destination, source, db);
+    }
+
+    SharedMixReset reset_;
+    Processor processor_;
+};
+
+// Destination and source differ, so a swapped pair would land in another cell. The count shows
+// that the writer touched no other place of the record.
+TEST_P(MatrixWriter, reachesItsCellsAndNoOthers) {
+    startDevice();
+    auto io = openConnection();
+    EXPECT_TRUE(write(3, 17, 0));
+    EXPECT_TRUE(write(31, 0, -20));
+    ASSERT_TRUE(io->io_set_mixer(G_FADER_DATA));
+    const auto received = device().state().mix;
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->cell(GetParam().matrix, 3, 17), 1.0);
+    EXPECT_DOUBLE_EQ(received->cell(GetParam().matrix, 31, 0), 0.1);
+    EXPECT_EQ(nonZeroValues(*received), 2);
+}
+
+// Without a bound, source 32 of destination 0 would be source 0 of destination 1.
+TEST_P(MatrixWriter, refusesIndicesOutsideTheMatrix) {
+    startDevice();
+    auto io = openConnection();
+    EXPECT_FALSE(write(-1, 0, 0));
+    EXPECT_FALSE(write(32, 0, 0));
+    EXPECT_FALSE(write(0, -1, 0));
+    EXPECT_FALSE(write(0, 32, 0));
+    ASSERT_TRUE(io->io_set_mixer(G_FADER_DATA));
+    const auto sent = requests();
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].input, Bytes(66304, 0));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, MatrixWriter,
+    ::testing::Values(
+        MatrixCase{"AsioLoopFromWdmSpeaker", &Processor::set_AsioLoopFromWdmSpeaker,
+                   Matrix::AsioLoopFromWdmSpeaker},
+        MatrixCase{"AsioLoopFromAsio", &Processor::set_AsioLoopFromAsio, Matrix::AsioLoopFromAsio},
+        MatrixCase{"OutFromIn", &Processor::set_OutFromIn, Matrix::OutFromIn},
+        MatrixCase{"OutFromWdm", &Processor::set_OutFromWdm, Matrix::OutFromWdm},
+        MatrixCase{"OutFromAsio", &Processor::set_OutFromAsio, Matrix::OutFromAsio},
+        MatrixCase{"WdmMicFromASIO", &Processor::set_WdmMicFromASIO, Matrix::WdmMicFromASIO},
+        MatrixCase{"WdmMicFromWdmSpeaker", &Processor::set_WdmMicFromWdmSpeaker,
+                   Matrix::WdmMicFromWdmSpeaker},
+        MatrixCase{"WdmMicFromIn", &Processor::set_WdmMicFromIn, Matrix::WdmMicFromIn}),
+    [](const auto& info) { return info.param.name; });
+
+// The same for the three vectors that hold one gain per bus channel.
+struct BusCase {
+    std::string name;
+    bool (Processor::*write)(int, double);
+    BusVector bus;
+};
+
+class BusWriter : public DeviceTest, public ::testing::WithParamInterface<BusCase> {};
+
+TEST_P(BusWriter, reachesItsChannelAndRefusesOthers) {
+    const SharedMixReset reset;
+    startDevice();
+    auto io = openConnection();
+    Processor processor;
+    EXPECT_TRUE((processor.*GetParam().write)(17, 0));
+    EXPECT_FALSE((processor.*GetParam().write)(-1, 0));
+    EXPECT_FALSE((processor.*GetParam().write)(32, 0));
+    ASSERT_TRUE(io->io_set_mixer(G_FADER_DATA));
+    const auto received = device().state().mix;
+    ASSERT_TRUE(received);
+    EXPECT_EQ(received->bus(GetParam().bus, 17), 1.0);
+    EXPECT_EQ(nonZeroValues(*received), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Requests, BusWriter,
+    ::testing::Values(BusCase{"Out", &Processor::set_Out, BusVector::Out},
+                      BusCase{"WdmMic", &Processor::set_WdmMic, BusVector::WdmMic},
+                      BusCase{"AsioLoop", &Processor::set_AsioLoop, BusVector::AsioLoop}),
+    [](const auto& info) { return info.param.name; });
+
+struct LevelCase {
+    double db;
+    double gain;
+};
+
+class WrittenLevel : public DeviceTest, public ::testing::WithParamInterface<LevelCase> {};
+
+TEST_P(WrittenLevel, arrivesAsALinearGain) {
+    const SharedMixReset reset;
+    startDevice();
+    auto io = openConnection();
+    Processor processor;
+    ASSERT_TRUE(processor.set_Out(0, GetParam().db));
+    ASSERT_TRUE(io->io_set_mixer(G_FADER_DATA));
+    const auto received = device().state().mix;
+    ASSERT_TRUE(received);
+    EXPECT_DOUBLE_EQ(received->bus(BusVector::Out, 0), GetParam().gain);
+}
+
+// -79 dB and 6 dB are still converted; below the first is silence, above the second the gain is 2.
+INSTANTIATE_TEST_SUITE_P(Requests, WrittenLevel,
+                         ::testing::Values(LevelCase{-79.5, 0.0},
+                                           LevelCase{-79.0, std::pow(10.0, -79.0 / 20.0)},
+                                           LevelCase{6.0, 1.9952623149688795},
+                                           LevelCase{6.5, 2.0}));
 
 // prepare puts a value into the device's state, read fetches it through the connection, and value
 // is what must come back. Answers of different widths are all widened to uint64_t so that one
@@ -311,22 +459,55 @@
                       StatusBytesCase{{0x12, 0x34, 0xFF, 0x78, 0x56, 0x34, 0x12},
                                       {0x1234, 255, 0x12345678}}));
 
+// The marker -1 in every level tells a record that was filled from one left untouched, which zeros
+// could not do if the device reports 0.
+MIXER_METER_DATA_STRUCT markedMeters() {
+    MIXER_METER_DATA_STRUCT meters{};
+    for (auto* levels : {&meters.INPUT_METER, &meters.OUTPUT_METER, &meters.ASIO_OUT_METER,
+                         &meters.WDM_IN_METER, &meters.WDM_OUT_METER, &meters.ASIO_LOOP_IN_METER}) {
+        levels->fill(-1);
+    }
+    return meters;
+}
+
+void expectLevels(const MIXER_METER_DATA_STRUCT& meters,
+                  const brisel::busdriver::MeterRecord& expected) {
+    EXPECT_EQ(meters.INPUT_METER, expected.input);
+    EXPECT_EQ(meters.OUTPUT_METER, expected.output);
+    EXPECT_EQ(meters.ASIO_OUT_METER, expected.asioOut);
+    EXPECT_EQ(meters.WDM_IN_METER, expected.wdmIn);
+    EXPECT_EQ(meters.WDM_OUT_METER, expected.wdmOut);
+    EXPECT_EQ(meters.ASIO_LOOP_IN_METER, expected.asioLoopIn);
+}
+
 TEST_F(Requests, meterReadFillsTheCallersRecord) {
     startDevice();
     auto io = openConnection();
-    MIXER_METER_DATA_STRUCT meters{};
-    // The marker -1 tells a record that was filled from one left untouched, which zeros could not
-    // do if the device reports 0.
-    meters.OUTPUT_METER.fill(-1);
+    auto meters = markedMeters();
     ASSERT_TRUE(io->io_get_meter_data(meters));
-    const auto expected = device().meters();
-    EXPECT_EQ(meters.INPUT_METER, expected.input);
+    expectLevels(meters, device().meters());
     EXPECT_NE(meters.OUTPUT_METER[0], -1) << "the record was not written";
     const auto sent = requests();
     ASSERT_EQ(sent.size(), 1u);
     EXPECT_EQ(sent[0].code, MIXER_GET_METER);
     // Six arrays of 32 levels, 4 bytes each, make 768.
     EXPECT_EQ(sent[0].outLength, 768u);
+}
+
+// The mix feeds an output and a WDM microphone bus from two inputs, so the bus levels come from
+// routes that the panel sent. The expected levels are the device's own.
+TEST_F(Requests, meterReadMatchesTheDeviceAfterAMix) {
+    startDevice();
+    auto io = openConnection();
+    MIXER_MIX_DATA_STRUCT record{};
+    record.OutFromIn[1][0] = 1.0;
+    record.WdmMicFromIn[2][1] = 0.5;
+    record.Out.fill(1.0);
+    record.WdmMic.fill(1.0);
+    ASSERT_TRUE(io->io_set_mixer(record));
+    auto meters = markedMeters();
+    ASSERT_TRUE(io->io_get_meter_data(meters));
+    expectLevels(meters, device().meters());
 }
 
 // failsWithItsMarker returns true when the call reports failure in its own way: none, an empty
